The installation benchmarks can report times for work that was not done, or that did not start from a clean store. A failed copy of the working copy still counts as a very fast one. An installation counts on its return value alone, while the bare checkout has to show its file. "install by git" may begin with an item already in place, because cloning the store installs one. Directories that cannot be removed go unnoticed. Each round should start clean, and its time should count only when the result is really there; otherwise the benchmark should fail with a clear message.

These benchmarks divide our time by the time of a bare floor, so a number means something only if both sides did the same work from the same start. Reading the code with that in mind, I find several places where a time is accepted without proof, and one where the starting state is wrong. They share one cause: each benchmark does its own clearing and checking, and each leaves out a different part.

The starting state comes first. When the layout reports the working copy incomplete, the constructor of InstallableStore calls HSCPlazGit().install for getItem(0), and the files of that item stay in the store. copyIndex builds an InstallableStore too and never calls uninstallAll, so the files are still there when the next benchmark begins. installByTask calls uninstallAll before it measures, but installByGit calls it only afterwards.

Take "store-100" with no working copy yet. The constructor in the copy benchmark installs getItem(0), which is item 1 because the index is number * 4 + 1. "install by git" then measures round 0, and round 0 is item 1 again. So that round puts the item over files that are already there, although the comment above the lambda says that no round finds its item installed. With the new lines compareInstall clears the store first, and round 0 places item 1 into a missing directory like the other rounds.

The second problem is in the copy benchmark. HUTFile::cloneTree returns a bool, and the declaration of its neighbour copyToRecursive says that a failure may leave a partial copy. copyIndex drops the result of cloneTree. If a clone gave up after one millisecond and returned false, measure would return 0.001 seconds and the comparison would take it for an excellent round. With the new lines the same call throws "the working copy was not copied whole", and no time is returned for it.

The third problem is an asymmetry between the two sides of compareInstall. The floor checks that content.bin exists in the staging directory and throws otherwise. Our side trusts the return value of install and looks at nothing on the disk. I want both sides held to the same evidence, so our side now looks for content.bin in the item's own directory. The path comes from the same getItemDir call that uninstallAll already uses for removal. The check stands after secondsOf, so it adds nothing to the measured time.

For the directories that the floors and the copies fill, I introduce a small class, StagingDir. Both compareInstall and copyIndex follow the same pattern today: compute a path two levels above the index, time something that fills it, then remove it. Only one of them checks anything in between, and they even use two different removal functions. secondsToFill does all of it in one order: time the filling, look for one named file, clear the directory, return the seconds.

I considered adding the missing checks in place, which would be shorter. But the removal also has to happen when a round throws. In the present lines an exception in the floor or in a copy skips the removal, and a later copy would then start into a directory that already holds something. Handling that in place needs a catch in two lambdas, whereas a destructor does it once. The constructor of StagingDir clears the path as well, so leftovers do not matter even where the destructor had no chance to run.

For the evidence of a copy I choose ".git/HEAD". The linkable predicate shows that the working copy keeps its objects under ".git/objects/", so it is an ordinary repository, and git does not accept a directory without HEAD as one. The same check works for cloneTree and for copyIndexBare, whose way of reporting errors I would still have to look up. It is a check for one file and not a comparison of the two trees. For our side the result of cloneTree covers the rest, and listing both trees after every one of the 21 rounds seems too much for a benchmark.

Removal needs care too. HUTFile::rmRecursive returns true when the path is gone afterwards, which includes a path that was never there, so clearing a missing directory is no error. Both StagingDir and uninstallAll now throw when it returns false, and the message names the directory. Otherwise a directory that resists would silently turn the next fresh installation into a replacement. The destructor ignores the result, because throwing from it during another exception would end the process.

I deliberately leave the result of HSCPlazTaskMgr::uninstall unchecked in uninstallAll. Its contract says that it returns false for an item that other items hold. The loop goes through the items in catalog order, so a dependency may well come before the item that needs it, and a refusal there is legitimate. What the measurements depend on is that the files are gone, and that is what the code now insists on.

The clearing moves into compareInstall, before the first round and after the last. The two benchmark functions then have nothing left to forget, and their own calls of uninstallAll go away. If a round throws, the clearing at the end is skipped, but the next comparison of installations clears the store before it measures. For "install by task" the order stays as it is now: clear, measure, clear.

The limits do not change: ratioOfInstall stays 1.15 and the copy keeps {0, 10}. One detail of our side shifts slightly. getItem(round) is now called before the timing begins, because the item is needed again for the check. That is only an index into a vector whose catalog uninstallAll has already read, so I expect no visible effect on the ratio. On the floor's side getRoot and getCommitId stay inside the timed part, as they are today.

I also checked the paths. The staging directories keep their names, ".bare-staging" and ".copy", and their place on the disk of the working copy. That matters because the comment in compareInstall explains that making an entry takes a different time depending on the directory. getDirBeside computes this place once for both. The record that the flush of installByTask writes beside the item's directory still lies inside staging, so it disappears together with the rest.

There is no separate test for a benchmark, so the checks have to carry themselves. A run on an intact workspace should go through all benchmarks without an exception. To see the checks at work I would temporarily have the timed copy return before it copies anything and expect the message about ".git/HEAD", then have the installation lambda return true without installing and expect "nothing was installed". It is also worth confirming that the first "install by git" after a fresh clone finds the directory of item 1 missing.

@@ -2,8 +2,10 @@
  * Measures installing items of the hub's stores by git and by task, each against a BareInstall
  * checkout into a staging directory, and measures copying a store's working copy against
  * copyIndexBare. InstallableStore makes sure the working copy exists, picks items 1, 5, 9 and so
- * on (those without dependencies), and runs the comparison. addInstallation registers three
- * benchmarks for each of the four stores.
+ * on (those without dependencies), and runs the comparison on a store without installed files.
+ * StagingDir is where the floors and the copies write. A round's time counts only once a file that
+ * its work must have left is found. addInstallation registers three benchmarks for each of the
+ * four stores.
  */
 #include "benchmarks.h"
 
@@ -20,13 +22,47 @@
 #include "support/HUTFile.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Round r installs item 4r + 1, so 21 rounds reach item 81 and fit in stores of 100 items or more.
 constexpr int rounds = 21;
 constexpr double ratioOfInstall = 1.15;
+// Each item that is measured has this file.
+constexpr const char* contentFile = "content.bin";
+
+/// A directory that is missing whenever the timing of what fills it begins. It is removed at the end, also when an
+/// exception passes.
+class StagingDir {
+public:
+    explicit StagingDir(std::string dir) : m_dir(std::move(dir)) { clear(); }
+    ~StagingDir() { HUTFile::rmRecursive(m_dir); }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const std::string& getPath() const { return m_dir; }
+
+    /// Times @p fill alone; the check and the removal of the directory fall outside the timing.
+    /// @param evidence  the file that must be there afterwards, relative to the directory
+    /// @throws std::runtime_error when it is not, or when the directory cannot be removed
+    double secondsToFill(const std::function<void()>& fill, const std::string& evidence) const {
+        const double seconds = secondsOf(fill);
+        if (!HUTFile::exists(m_dir + "/" + evidence)) throw std::runtime_error(evidence + " is missing in " + m_dir);
+        clear();
+        return seconds;
+    }
+
+private:
+    void clear() const {
+        if (!HUTFile::rmRecursive(m_dir)) throw std::runtime_error("cannot remove " + m_dir);
+    }
+
+    std::string m_dir;
+};
 
 /// A store of the hub with a complete working copy.
 class InstallableStore {
@@ -35,12 +71,16 @@
         : m_hub(Workspace::get().getHub()), m_store(*m_hub.getStore(name)),
           m_index(HSCPlazMgr::getInstance().getPathMgr()->getStoreLayout(*m_store.getModel()).getIndex()) {
         // When the layout reports the working copy incomplete, item 0 is installed by git first,
-        // and a failure throws.
+        // and a failure throws. Its files stay in the store until compareInstall clears them.
         if (!HSCPlazStoreLayout::isComplete(m_index) && !HSCPlazGit().install(&m_hub, getItem(0).getModel()))
             throw std::runtime_error("cannot clone " + name);
     }
 
     const std::string& getIndex() const { return m_index; }
+    /// A place on the disk of the working copy, beside the folder that holds it.
+    std::string getDirBeside(const std::string& name) const {
+        return (std::filesystem::path(m_index).parent_path().parent_path() / name).string();
+    }
     // Those without dependencies, one after the other.
     HSCPlazQItem& getItem(int number) const { return *m_store.getItems()[static_cast<std::size_t>(number) * 4 + 1]; }
 
@@ -48,29 +88,31 @@
     void compareInstall(benchmark::State& state, const std::function<bool(HSCPlazQItem&)>& install,
                         const std::function<void(const std::string& dir)>& flush) const {
         // Beside ours: how long the file system takes to make an entry depends on the directory.
-        const std::string staging = std::filesystem::path(m_index).parent_path().parent_path() / ".bare-staging";
+        const StagingDir staging(getDirBeside(".bare-staging"));
         BareInstall bare(m_index);
+        // The clone, or a benchmark before this one, may have left items in the store.
+        uninstallAll();
         // Each round installs a different item, so no round finds its item already installed.
         const auto ours = [&](int round) {
-            return secondsOf([&] {
-                if (!install(getItem(round))) throw std::runtime_error("the installation failed");
+            HSCPlazQItem& item = getItem(round);
+            const double seconds = secondsOf([&] {
+                if (!install(item)) throw std::runtime_error("the installation failed");
             });
+            if (!HUTFile::exists(getItemDir(item) + "/" + contentFile))
+                throw std::runtime_error("nothing was installed");
+            return seconds;
         };
-        // The existence check and the removal of staging fall outside the timing, and the removal
-        // lets the next round start from an empty directory.
         const auto floor = [&](int round) {
             const HSCPlazQItem& item = getItem(round);
-            const double seconds = secondsOf([&] {
-                bare.run(staging, item.getRoot(), item.getCommitId());
-                flush(staging + "/" + item.getRoot());
-            });
-            if (!HUTFile::exists(staging + "/" + item.getRoot() + "/content.bin"))
-                throw std::runtime_error("nothing was checked out");
-            HUTFile::rmRecursive(staging);
-            return seconds;
+            const auto checkOut = [&] {
+                bare.run(staging.getPath(), item.getRoot(), item.getCommitId());
+                flush(staging.getPath() + "/" + item.getRoot());
+            };
+            return staging.secondsToFill(checkOut, item.getRoot() + "/" + contentFile);
         };
         // items is 0, so no time per item is shown; only the ratio limit applies.
         compare(state, rounds, {ratioOfInstall}, 0, ours, floor);
+        uninstallAll();
     }
 
     bool installByGit(HSCPlazQItem& item) const { return HSCPlazGit().install(&m_hub, item.getModel()); }
@@ -80,12 +122,17 @@
             // The item's directory is removed whether or not it was installed, so the next
             // benchmark finds none of these files.
             if (item->IsInstalled()) HSCPlazTaskMgr::uninstall(&m_hub, item, true);
-            HUTFile::rmRecursive(
-                HSCPlazMgr::getInstance().getPathMgr()->getItemDir(*m_store.getModel(), *item->getModel()));
+            const std::string dir = getItemDir(*item);
+            if (!HUTFile::rmRecursive(dir)) throw std::runtime_error("cannot remove " + dir);
         }
     }
 
 private:
+    /// Where the item's files are once it is installed.
+    std::string getItemDir(const HSCPlazQItem& item) const {
+        return HSCPlazMgr::getInstance().getPathMgr()->getItemDir(*m_store.getModel(), *item.getModel());
+    }
+
     HSCPlaz& m_hub;
     HSCPlazQStore& m_store;
     std::string m_index;
@@ -95,13 +142,10 @@
     const InstallableStore store(storeName);
     store.compareInstall(
         state, [&](HSCPlazQItem& item) { return store.installByGit(item); }, [](const std::string& /*dir*/) {});
-    store.uninstallAll();
 }
 
 void installByTask(benchmark::State& state, const std::string& storeName) {
     const InstallableStore store(storeName);
-    // Clears items that are installed, so each round's task installs from scratch.
-    store.uninstallAll();
     // The least that outlives a power failure: the files, and after them one record of them.
     const auto flush = [](const std::string& dir) {
         // The record sits beside the item's directory in staging, so removing staging removes it
@@ -112,25 +156,24 @@
     };
     store.compareInstall(
         state, [&](HSCPlazQItem& item) { return store.installByTask(item); }, flush);
-    store.uninstallAll();
 }
 
 void copyIndex(benchmark::State& state, const std::string& storeName) {
     const InstallableStore store(storeName);
-    const std::string staging = std::filesystem::path(store.getIndex()).parent_path().parent_path() / ".copy";
+    const StagingDir staging(store.getDirBeside(".copy"));
     // Selects relative paths starting with ".git/objects/", which is exactly 13 characters.
     const auto linkable = [](const std::string& relative) { return relative.compare(0, 13, ".git/objects/") == 0; };
-    const auto measure = [&](const std::function<void()>& copy) {
-        // Only the copy is timed; staging is removed afterwards so that each copy starts into a
-        // missing directory.
-        const double seconds = secondsOf(copy);
-        std::filesystem::remove_all(staging);
-        return seconds;
-    };
+    // Git takes no directory without HEAD for a repository, so a copy that lacks it is none.
+    const auto measure = [&](const std::function<void()>& copy) { return staging.secondsToFill(copy, ".git/HEAD"); };
     compare(
         state, rounds, {0, 10}, 0,
-        [&](int) { return measure([&] { HUTFile::cloneTree(store.getIndex(), staging, linkable); }); },
-        [&](int) { return measure([&] { copyIndexBare(store.getIndex(), staging); }); });
+        [&](int) {
+            return measure([&] {
+                if (!HUTFile::cloneTree(store.getIndex(), staging.getPath(), linkable))
+                    throw std::runtime_error("the working copy was not copied whole");
+            });
+        },
+        [&](int) { return measure([&] { copyIndexBare(store.getIndex(), staging.getPath()); }); });
 }
 
 } // namespace
